The disk page's archive list offers entries that cannot give the image they name. When two members of an archive differ only in letter case or in '/' against '\', both appear, although the loader treats those names as one. The "._GAME.ST" attribute files that some systems store beside "GAME.ST" appear as well. Such an archive should list each openable name once, in archive order and with its first spelling, without the "._" files. Picking also misses that drive A already holds an image when its path is spelled differently in those same ways; that pick should report the same image.

The page hands the loader a path as text, so two names are the same to the user exactly when the loader opens the same file for both. disk_open_file is documented to look up an archive member without regard to case and with '\' and '/' alike. The code here does not follow that rule in either place where it matters: the listing of an archive's members and the check for an image that drive A already holds.

The listing walks the archive and keeps each member whose name passes diskpage_is_image_name. Nothing compares a name with those already kept. An archive with the members "GAME.ST" and "game.st" therefore gives two list entries, and both lead the loader to one and the same member. The user sees two disks and can reach only one, with no hint that this is so.

The second kind of misleading entry comes from the ending test. image_endings holds ".msa", ".st", ".fdi" and ".dim", and "__MACOSX/._GAME.ST" ends in ".st" as well as any real image does. Such a file holds attributes and not sectors, so picking it most likely ends in the "Unknown image format." text. It is noise in the list, and an archive packed on such a system has one beside every image.

In diskpage_pick the check is a strcmp of g_drive_a.path against g_diskpage_selected_path. The selected path starts with the Directory setting, while the drive's path may have come from a DriveA setting with other letter case. The host's file system ignores case, as the comment on the page text helpers says, so the strcmp can fail for the very file that is in the drive. The pick then probes the file again and reports it as though it were another image.

I want one definition of "the same name" for both places, because two hand-written comparisons would soon differ. lookup_key turns a name into a comparable form: the letters A to Z become lower case and '/' becomes '\'. Two names are the same when their keys are equal. The key is only ever compared, so the list, the selected path and the settings keep the spelling they were given.

The existing gui_starts_with ignores case and could compare two names if I also compared their lengths. It is not documented to treat the two separators alike, though, and it would have to run against each name already kept. A key fits an std::unordered_set directly, so an archive with many images needs one lookup per image. I fold only the ASCII letters, since the encoding of other bytes in a member name is unknown here, and folding them wrongly could hide an image that can be opened. At worst, two names that differ in the case of an accented letter both stay in the list, as they do now.

For the listing I keep the first name of each key and drop the later ones. The loader probably takes the first matching member too, which still has to be checked in disk_open_file. The choice does not depend on it, however: whichever member the loader prefers, every spelling leads it to the same one, so a single entry is the right count. Keeping the first spelling also means that an archive without such clashes and without "._" files gives exactly the names and the order it gives today.

The companion test looks at the file part of the key and not at the whole name, because these files usually sit in a folder of their own. In the key each '/' has already become '\', so gui_file_part, which looks for the last backslash, finds the right place for either separator. For "__MACOSX/._GAME.ST" the file part of the key is "._game.st", which begins with companion_prefix. I test for "._" and not for a single dot, so an image that someone has named ".BOOT.ST" stays in the list.

I apply this filter in the archive listing and leave diskpage_is_image_name alone. That function answers a question about a name's ending, the tests call it directly, and its answers should not change underneath them.

Take an archive with the members "GAME.ST", "game.st", "__MACOSX/._GAME.ST" and "games/BOOT.ST", in that order. The present loop returns all four names. With the new loop "GAME.ST" enters the set under the key "game.st" and is kept. The second member has the same key and is dropped, the third is dropped as a companion, and "games/BOOT.ST" is kept under the key "games\boot.st". The result is "GAME.ST" and "games/BOOT.ST".

For the pick, suppose drive A holds "c:\games\BOOT.ST", Directory is "C:\Games\" and the item is "BOOT.ST". The selected path becomes "C:\Games\BOOT.ST". Today strcmp finds a difference at the first character, so texts is reset, the file is probed, and a readable image gives DiskPick::recognised. With the keys, both paths become "c:\games\boot.st" and the result is DiskPick::same_image, with texts left as the caller passed it. The comment there already warns callers about that, and the dialog has to handle this result today for an exact match, so it meets no new value, only the same value in more cases.

The loop now allocates a key for each image besides the name it keeps, so there are more points between zip_open and zip_close where an exception can leave the function. Today such an exception would skip the zip_close call and leave the archive open. I hold the ZipFile in a std::unique_ptr whose deleter calls zip_close, which covers the normal return and an exception alike. std::unique_ptr does not call its deleter for a null pointer, so an archive that does not open still returns an empty list without a close.

Some details of the walk must survive the rewrite. The first member is current as soon as the archive is open, so its name is read before the first zip_next_entry. The walk ends when there is no name or when zip_next_entry returns something other than 0. The names are copied into the vector before the archive moves on or closes, because the pointer from zip_entry_name probably refers to storage inside the ZipFile.

Tests should pin the four-member archive above with its exact result and order, and a pair such as "games/BOOT.ST" and "games\boot.st" that differs in both respects. A ".BOOT.ST" member should stay listed, so that the prefix test is not widened by accident. For the pick, a test should insert an image, change the letter case of Directory, pick the same item and expect same_image with texts untouched. A second one should pick a different file in the same folder and expect that it is still probed.

@@ -4,11 +4,18 @@
  * g_diskpage_selected_path: diskpage_pick builds it from "Directory" and probes the image, and
  * diskpage_insert_picked later loads whatever path it holds. Inserting and ejecting change
  * g_drive_a and the DriveA setting together, and diskpage_drive_view reads both back.
+ *
+ * Paths and the names of archive members are compared by their lookup_key, so that two spellings
+ * which open the same file count as one: in the list of an archive's images, and when a picked
+ * image is compared with the one in drive A. What is shown, opened and saved keeps its spelling.
  */
 #include "gui/disk_browser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "app/settings.h"
 #include "floppy/disk.h"
@@ -20,6 +27,10 @@
 namespace {
 
 const char* const image_endings[] = {".msa", ".st", ".fdi", ".dim"};
+
+// Some systems pack a file's attributes beside it, as "._GAME.ST" for "GAME.ST". The name has the
+// ending of an image, but the file is none.
+const char* const companion_prefix = "._";
 
 const char* format_name(DiskFormat format)
 {
@@ -45,6 +56,55 @@
 
 std::string number(unsigned value) { return std::to_string(value); }
 
+// Closes the archive on every way out of the function that reads it.
+struct ArchiveCloser {
+    void operator()(ZipFile* zip) const { zip_close(zip); }
+};
+using ArchiveHandle = std::unique_ptr<ZipFile, ArchiveCloser>;
+
+// Names with equal keys open the same file: case is ignored and '/' stands for '\', as when
+// disk_open_file looks for an archive member. Only ASCII letters are folded, because the encoding
+// of the other bytes is unknown. "games/BOOT.ST" gives "games\boot.st".
+std::string lookup_key(const char* name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return key;
+}
+
+bool is_companion_key(const std::string& key)
+{
+    // A key has backslashes only, so the file part is found whichever separator the name used.
+    const char* file_part = gui_file_part(key.c_str());
+    return gui_starts_with(file_part, companion_prefix, std::strlen(companion_prefix));
+}
+
+// Adds a member's name to the list when picking it would open an image of its own. taken holds the
+// keys of the names already in the list.
+void add_archive_image(const char* name, std::vector<std::string>& names,
+                       std::unordered_set<std::string>& taken)
+{
+    if (!diskpage_is_image_name(name))
+        return;
+    std::string key = lookup_key(name);
+    if (is_companion_key(key))
+        return;
+    // A later member with the same key cannot be told from the first by its path.
+    if (taken.insert(std::move(key)).second)
+        names.emplace_back(name);
+}
+
+// Whether the drive holds the image at path, however either path is spelled.
+bool drive_holds(const DiskImage& drive, const char* path)
+{
+    return drive.loaded && lookup_key(drive.path) == lookup_key(path);
+}
+
 } // namespace
 
 bool diskpage_item_path(const std::vector<std::string>& texts, char* out, std::size_t capacity)
@@ -83,22 +143,18 @@
     // Tree paths end in a backslash, but the archive is opened as a file, without it.
     if (!archive.empty() && archive.back() == '\\')
         archive.pop_back();
-    ZipFile* zip = zip_open(archive.c_str(), "rb");
+    const ArchiveHandle zip(zip_open(archive.c_str(), "rb"));
     if (!zip)
         return names;
+    std::unordered_set<std::string> taken;
     // The first member is current as soon as the archive is open, so its name is read before
     // moving on.
-    for (;;) {
-        const char* name = zip_entry_name(zip);
-        if (!name)
-            break;
-        // The list keeps its own copies of the names, so it outlives the ZipFile closed below.
-        if (diskpage_is_image_name(name))
-            names.emplace_back(name);
-        if (zip_next_entry(zip) != 0)
-            break;
-    }
-    zip_close(zip);
+    const char* name = zip_entry_name(zip.get());
+    while (name) {
+        // The list keeps its own copies of the names, so it outlives the ZipFile.
+        add_archive_image(name, names, taken);
+        name = zip_next_entry(zip.get()) == 0 ? zip_entry_name(zip.get()) : nullptr;
+    }
     return names;
 }
 
@@ -135,8 +191,9 @@
         texts.format = "Path too long.";
         return DiskPick::too_long;
     }
+    // The drive's path may come from a DriveA setting that spells the folder unlike "Directory".
     // texts is left as it was here; the caller must not take it for this image's details.
-    if (g_drive_a.loaded && std::strcmp(g_drive_a.path, g_diskpage_selected_path) == 0)
+    if (drive_holds(g_drive_a, g_diskpage_selected_path))
         return DiskPick::same_image;
     DiskImageInfo info{};
     texts = DiskInfoTexts{};
